The BodyPipe test mostly follows bytes that move. It does not check what the pipe keeps when it can take or give nothing: a fill while its slots are already taken, a fill that meets the source's end, and a drain into a socket whose buffer is full. It also leaves out a body that arrives in pieces much smaller than a page, and the move of such a body onto the end of a memory buffer. A mistake in these cases would lose or repeat part of a body, so please cover them with tests.

BodyPipe promises more than the present test holds it to. The comment above the test says that the pipe takes bytes, gives them out in order and reports the source's end. It does not say what happens to the bytes already held when a call cannot make progress, and the checks below it leave that open as well. That moment matters because the owner decides from the return value and the count `n` whether to wait, retry or move the body into memory.

The first gap is right after the fill that reports `Fill::full`. The test checks that `n` is 65536 and that `size()` is 65536, and then starts to read the bytes out. It never asks for more while the pipe is still full. The header describes `full` as `n` bytes taken with no slot for what the source still holds, so a repeated call should report `full` with `n` at 0. If `n` kept its old 65536, an owner that adds up the counts would count those bytes twice. I repeat the call at that point and check the result, the count and the unchanged size.

The second gap is the end of the stream. After the write end is closed, the test expects `Fill::ended` and `net::error::eof`, but it does not look at the pipe. The header says that `ended` is reported before any byte is taken, so the bytes from the earlier fills must still be there. One check that `size()` equals `rest` covers this. I do not check `n` here, because the header does not say what its value is in that case.

The third gap is in the part that sends into a socket. The socket gets a send buffer of 16384, and its comment says that it takes less than the whole at once, but the lines after it go straight on to collecting the output. `drain` is documented to return false when the buffer is full and took nothing. I want that answer to be required, so I drain with no reader until `drain` returns false, add up the counts in `sent`, and check that `sent` is less than `rest` and that the pipe holds exactly `rest - sent`. I do not pin an exact value for `sent`, because how much a socket accepts for a given `SO_SNDBUF` depends on the kernel's accounting. The bytes sent this way wait in the socket, so the output collected afterwards should still be the whole of what the pipe held.

The last gap is the case that the header gives as the reason for `full`: a body in many small pieces uses up the slots long before its bytes reach the size that was asked for. The fill checked today moves 65536 bytes at once, so it says little about small pieces. This case needs a fresh source and a fresh pipe, and it ends with the pipe closed, so it gets a test of its own.

The way the pieces are written matters. Several small writes into a source pipe can share one page, and they would then probably move as a single piece. I therefore write one piece and fill at once before writing the next, so that each piece takes its own slot. A socket as the source would be closer to real use, but how its data is split into pieces is up to the kernel, while this order gives a predictable count.

With concrete values, the pipe is opened for 1000 bytes and takes sixteen pieces of 10 bytes, each reported as `Fill::taken` with `n` at 10. It then holds 160 bytes. The seventeenth piece gives `Fill::full` with `n` at 0, `size()` stays at 160, and a plain read from the source still returns the 10 bytes that found no slot. The present lines have no such case, so a pipe that dropped that piece would go unnoticed.

That state is also where an owner turns to `move_to`, so the same test goes on with it. The buffer already holds `head:` before the call, because the contract is to add to the end, and an empty buffer could not tell adding from overwriting. Each piece repeats its own letter, so a piece in the wrong order changes the text. After the call the buffer must hold `head:` followed by the 160 bytes, and `is_open()` must be false.

I leave out an `open` above the system's pipe limit, because a privileged process may be allowed to exceed that limit and the result would depend on who runs the test. The comment above the existing test also has to say that the pipe keeps what it holds when it can neither take nor give. The checks that are there today stay as they are, and BodyPipe itself needs no change.

@@ -19,7 +19,8 @@
 
 // A body pipe takes bytes from a descriptor up to the count asked for, says when its slots are
 // taken while the source holds more, gives its bytes out in order (read into memory, or moved
-// into a socket as the socket takes them), and reports the source's end.
+// into a socket as the socket takes them), and reports the source's end. It keeps what it holds
+// when it can neither take nor give.
 TEST(BodyPipe, FillsDrainsAndSaysWhenItIsFull) {
     using Fill = framework::BodyPipe::Fill;
     std::string bytes(200000, '\0');
@@ -36,6 +37,10 @@
     error_code ec;
     EXPECT_EQ(pipe.fill(source[0], bytes.size(), n, ec), Fill::full);
     EXPECT_EQ(n, 65536u);
+    EXPECT_EQ(pipe.size(), 65536u);
+    // Asked again while it is full, it takes nothing and says so again.
+    EXPECT_EQ(pipe.fill(source[0], bytes.size(), n, ec), Fill::full);
+    EXPECT_EQ(n, 0u);
     EXPECT_EQ(pipe.size(), 65536u);
     std::string out(65536, '\0');
     ASSERT_TRUE(pipe.read(out.data(), 100));
@@ -56,6 +61,7 @@
     ::close(source[1]);
     EXPECT_EQ(pipe.fill(source[0], rest, n, ec), Fill::ended);
     EXPECT_EQ(ec, net::error::eof);
+    EXPECT_EQ(pipe.size(), rest);
     ::close(source[0]);
 
     // Out into a socket whose buffer takes less than the whole at once.
@@ -63,6 +69,14 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
     const int small = 16384;
     ASSERT_EQ(::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    // While nobody reads, the socket's buffer fills up, and the pipe keeps what it did not take.
+    std::size_t sent = 0;
+    while (pipe.size() > 0 && pipe.drain(pair[0], n, ec)) {
+        ASSERT_FALSE(ec) << ec.message();
+        sent += n;
+    }
+    EXPECT_LT(sent, rest);
+    EXPECT_EQ(pipe.size(), rest - sent);
     std::string got;
     char chunk[65536];
     const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -79,4 +93,43 @@
     ::close(pair[1]);
 }
 
+// Small pieces take a slot each, so they fill the pipe long before the size it was opened for:
+// what it holds then goes onto the end of a buffer in memory, and the pipe is closed.
+TEST(BodyPipe, SmallPiecesFillItsSlotsAndMoveToMemory) {
+    using Fill = framework::BodyPipe::Fill;
+    int source[2];
+    ASSERT_EQ(::pipe2(source, O_NONBLOCK | O_CLOEXEC), 0);
+    framework::BodyPipe pipe;
+    ASSERT_TRUE(pipe.open(1000));
+
+    // Each piece is taken before the next is written, so that no two share a page.
+    std::size_t n = 0;
+    error_code ec;
+    std::string taken;
+    for (char c = 'a'; c < 'a' + 16; ++c) {
+        const std::string piece(10, c);
+        ASSERT_EQ(::write(source[1], piece.data(), piece.size()), 10);
+        ASSERT_EQ(pipe.fill(source[0], piece.size(), n, ec), Fill::taken);
+        ASSERT_EQ(n, piece.size());
+        taken += piece;
+    }
+
+    // The next piece finds no slot and stays in the source.
+    ASSERT_EQ(::write(source[1], "last piece", 10), 10);
+    EXPECT_EQ(pipe.fill(source[0], 10, n, ec), Fill::full);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(pipe.size(), taken.size());
+    char left[32];
+    EXPECT_EQ(::read(source[0], left, sizeof left), 10);
+
+    const std::string head = "head:";
+    beast::flat_buffer memory;
+    memory.commit(net::buffer_copy(memory.prepare(head.size()), net::buffer(head)));
+    ASSERT_TRUE(pipe.move_to(memory));
+    EXPECT_EQ(beast::buffers_to_string(memory.data()), head + taken);
+    EXPECT_FALSE(pipe.is_open());
+    ::close(source[0]);
+    ::close(source[1]);
+}
+
 }  // namespace
